The simulated user in the Spearman panel tests always interferes: once the trigger message is up, they either press cancel or let a hundred seconds pass per event round. So no test here covers the ordinary case, in which someone watches the panel and lets the exact calculation finish. Please cover it for a small and a larger data set, where the report must match the usual exact one. Also check that a cancelled calculation does not spoil the next one on the same document, and that each panel test really saw its trigger message.

UserAtThePanel has two actions, Cancel and Wait, and both disturb the calculation. After the trigger message arms the user, every call of processPendingEvents either moves the fake clock by 1000 ms and calls requestCancel, or moves it by 100000 ms so that the estimate runs past ten minutes. The most common situation at a real panel is missing: the message comes up, the user looks at it, and the calculation runs to its end. If attaching a view changed a finished report, these panel tests would not notice.

A third action, Watch, fills that gap. An armed user who watches does nothing in an event round: the clock stays where it is and no cancel is requested. With three actions, a two-way if/else would treat Watch as a slow machine, because everything other than Cancel lands in the else branch. I therefore turn it into a switch with one case per action, which also lets the compiler warn when a later enumerator is forgotten.

The values make the difference clear. Starting from a clock at 0, one armed round with Cancel leaves the clock at 1000 and a cancel pending, and one with Wait leaves it at 100000. Both stay exactly so under the switch. One armed round with Watch leaves the clock at 0 and nothing pending, which neither present action can express.

The expected text for a watched calculation need not be new. A finished report should not depend on whether anybody looked at it, so the right reference is the exact report of the same data without a view. The golden files spearman_exact_seven.txt and spearman_exact_twelve.txt should already serve the plain report tests for these pairs, and I have to confirm that the setup is identical, including the title "Rank agreement" for the seven pairs. Sharing the file is stronger than storing a second copy, because a copy could be regenerated with a wrong text and drift away unnoticed. Two tests, or three for the twelve pairs, then write the same file when the golden files are updated, which is harmless as long as their reports agree.

I choose the two watched cases as counterparts of disturbed ones. The seven pairs use SpearmanStatusMessage, the same trigger and data as the case that is cancelled while the rows are read. The twelve pairs use ExactPStatusMessage, the trigger for the exact count. Between them they cover a small data set and a larger one, and both status messages that the Spearman calculation announces.

Watching brings a weakness of its own. A disturbed case with a trigger that never appears would fail, since the user would never act and the report would come out complete. A watched case would pass in silence, because doing nothing is also what an unarmed user does. UserAtThePanel therefore needs to say whether it saw its trigger, and m_armed already holds that. A small accessor, sawTrigger, exposes it, and the parameterised test expects it to be true for every case. For the disturbed cases this adds a clearer failure: a renamed message shows up as an unseen trigger and not only as a golden mismatch.

The second gap is what happens after a cancel. CalculationProgress keeps a cancel request until the next BeginCalculation, and the same object serves one calculation after another in the program. In the panel test each case creates its own CalculationProgress and calculates once, so a request that leaked into the next calculation would stay hidden there. The user would see it as a document that refuses to give its exact P value after one press of the button.

The new test uses one fixture, one FakeClock and one CalculationProgress for two calculations of the twelve pairs. The first has a user who cancels during the exact count, and I keep its report. The second has a user who watches. I call markChanged before each, because Calculate may answer Unchanged for a data set that is not stale. The second report must differ from the first and must match spearman_exact_twelve.txt. The inequality matters: without it, a cancel that had no effect would leave the test passing while proving nothing about recovery.

The clock does not return to 0 between these two calculations. It stands at some multiple of 1000, depending on how many event rounds the cancelled count went through. That is how a real clock behaves, and it means that the second calculation also has to measure its time from its own start. I do not assert cancelRequested after the first calculation, because the report is what the user gets and the flag is only the mechanism behind it.

One limit remains. Since the clock stands still while the user watches, the progress figures on the panel are probably not refreshed in these tests. Letting Watch advance the clock a little would exercise them, but the remaining-time estimate would then depend on the number of event rounds, and the cases could tip into the "too long" report. A still clock keeps them deterministic, and the comment on the class says that no time passes.

@@ -179,11 +179,12 @@
 };
 
 // A user at the status panel: once the trigger message is up, every event
-// round either presses the cancel button a second later, or lets a hundred
-// seconds pass (a machine so slow that the estimate runs past ten minutes).
+// round presses the cancel button a second later, or lets a hundred seconds
+// pass (a machine so slow that the estimate runs past ten minutes), or only
+// watches while no time passes (a machine so fast that nobody would cancel).
 class UserAtThePanel final : public StatusView {
 public:
-    enum class Action { Cancel, Wait };
+    enum class Action { Cancel, Wait, Watch };
 
     UserAtThePanel(FakeClock& clock, CalculationProgress& progress, std::string_view trigger, Action action)
         : m_clock(clock), m_progress(progress), m_trigger(trigger), m_action(action)
@@ -195,13 +196,21 @@
     {
         if (!m_armed)
             return;
-        if (m_action == Action::Cancel) {
+        switch (m_action) {
+        case Action::Cancel:
             m_clock.now += 1000;
             m_progress.requestCancel();
-        } else {
+            break;
+        case Action::Wait:
             m_clock.now += 100000;
+            break;
+        case Action::Watch:
+            break;
         }
     }
+
+    // Whether the trigger message was ever shown.
+    bool sawTrigger() const { return m_armed; }
 
 private:
     FakeClock& m_clock;
@@ -236,6 +245,15 @@
          sevenPairs(f);
      },
      analyses::SpearmanStatusMessage, UserAtThePanel::Action::Cancel},
+    // Nobody interferes: the panel leaves no trace, the reports are the exact
+    // ones calculated without a view.
+    {"spearman_exact_seven.txt",
+     [](ReportFixture& f) {
+         f.dataSet->table.setTitle("Rank agreement");
+         sevenPairs(f);
+     },
+     analyses::SpearmanStatusMessage, UserAtThePanel::Action::Watch},
+    {"spearman_exact_twelve.txt", twelvePairs, analyses::ExactPStatusMessage, UserAtThePanel::Action::Watch},
 };
 
 class SpearmanAtThePanel : public ::testing::TestWithParam<PanelCase> {};
@@ -251,6 +269,7 @@
     f.dataSet->markChanged();
     CalculationTarget target{f.results, f.regression, progress, &user};
     ASSERT_EQ(Calculate(*f.dataSet, target), CalculateOutcome::Calculated);
+    EXPECT_TRUE(user.sawTrigger());
     EXPECT_TRUE(ombrix::testing::matchesGolden(f.results.text(), std::string("reports/") + GetParam().golden));
 }
 
@@ -260,6 +279,30 @@
                              name = name.substr(0, name.find('.'));
                              return name;
                          });
+
+// A cancel ends with the calculation it stopped: the same document calculated
+// again with the same progress object gets its exact P.
+TEST(SpearmanAtThePanel, CancelDoesNotReachTheNextCalculation)
+{
+    ReportFixture f;
+    xy(f, XYTest::Spearman);
+    twelvePairs(f);
+    FakeClock clock;
+    CalculationProgress progress(clock);
+
+    UserAtThePanel impatient(clock, progress, analyses::ExactPStatusMessage, UserAtThePanel::Action::Cancel);
+    CalculationTarget target{f.results, f.regression, progress, &impatient};
+    f.dataSet->markChanged();
+    ASSERT_EQ(Calculate(*f.dataSet, target), CalculateOutcome::Calculated);
+    const std::string cancelledReport(f.results.text());
+
+    UserAtThePanel patient(clock, progress, analyses::ExactPStatusMessage, UserAtThePanel::Action::Watch);
+    target.view = &patient;
+    f.dataSet->markChanged();
+    ASSERT_EQ(Calculate(*f.dataSet, target), CalculateOutcome::Calculated);
+    EXPECT_NE(f.results.text(), cancelledReport);
+    EXPECT_TRUE(ombrix::testing::matchesGolden(f.results.text(), "reports/spearman_exact_twelve.txt"));
+}
 
 struct RefusedCase {
     const char* name;
